The drive list can show several drives under one name. Volumes mounted at /mnt/usb and /run/media/user/usb both appear as "usb", and a volume labelled "Sistema" looks like the root drive, so the user cannot tell which one to open. When a volume shares its name with another drive, ignoring case, the list should show its mount point in parentheses after the name; "Personal" and "Sistema" keep theirs. Labels also need care: blanks around a label should be dropped, an all-blank label should count as none, and a volume whose device node is gone must not take a label from a dead link.

The list exists so that the user can pick a drive, and the name is what identifies a row. At present nothing checks that the names differ. Volumenes gives each volume its label, or the last part of its mount point when the label is empty, and Listar appends the result to "Personal" and "Sistema" as it stands. Two rows can therefore carry the same text and lead to different places.

The simplest case needs no labels at all. Take one device mounted at /mnt/usb and another at /run/media/user/usb, neither with an entry in /dev/disk/by-label. The expression montaje.punto.section(SeparadorRuta, -1) gives "usb" for both, so the list shows "usb" twice. The raiz fields differ, but the names do not reveal that.

Labels make it likelier rather than rarer. A folder holds one entry per file name, so two sticks labelled DATOS cannot both have a link called DATOS. The desktop probably mounts them at DATOS and DATOS1, and the single link may well lead to the second. The first stick then has no label and falls back to "DATOS" from its mount point, while the second gets "DATOS" from its label. The one difference the mount points offered is lost.

The fixed entries can collide too. A volume labelled "Sistema" gets exactly the name of the root entry, and one mounted at /mnt/Personal gets the name of the home entry. Any comparison must therefore include the first two drives and not just the volumes.

I add the mount point in parentheses, so the two drives above become "usb (/mnt/usb)" and "usb (/run/media/user/usb)". A running number would be shorter, but it would depend on mount order and tell the user nothing about which drive is which. The last part of the mount point is not enough either, because in this example it is the very text that collides. Two volumes that are both visible have different mount points, so the full path settles the matter.

All volumes that share a name get the addition, not just the later ones. If the first kept its bare "usb", the user would have to work out that the unmarked row is the one in /mnt. The home and root entries are different: their names are fixed words of the program, and callers take the first entry of Listar as the home drive. Distinguir therefore counts their names but rewrites only those of the volumes.

Names are compared through AMayusculas, because "usb" and "USB" are easily confused and the program's own name order disregards case. The displayed name keeps its original case; only the key for counting is in upper case. A volume whose name is unique under that comparison keeps the name it would have had without Distinguir.

The step belongs in Listar rather than in Volumenes. Only Listar knows the fixed entries, and Volumenes turns a list of mounts into volumes without knowing what else is offered. A test calls Volumenes directly on prepared mounts, and I do not want its output to start depending on collisions. Two volumes can therefore still share a name in the result of Volumenes, and Listar resolves that before it joins the two lists.

The label lookup has a related weakness. Etiqueta compares canonicalFilePath of the mount's source with that of every entry in by-label, and Qt returns an empty string for a path that does not exist. QDir::System also makes Qt list broken links. If the source is /dev/sdc1 and that node is gone, aparato is empty, and the first broken link in the folder compares equal to it. The volume then shows a label that nothing ties to it. Both the node and the link target have to be missing, so this is rare, but the result is a wrong name.

Blanks are the other gap. The escape \x20 is decoded to a blank, so a label made only of blanks gives a string that is not empty, passes the isEmpty check and produces a row with no visible name. In the same way, a label "DATOS" followed by a blank looks just like "DATOS" but would count as a different name. Trimming the decoded label solves both: the first case falls back to the mount point, and the second is recognised as a collision.

I replace the search with Etiquetas, which reads by-label into a QHash from canonical device path to label, and NombreDe, which looks a mount up in it. An entry without a canonical path does not go in, so the empty string is not a key, and a mount whose node is gone gets the default, the last part of its mount point. A blank label is left out for the same effect. Guarding the empty path inside Etiqueta would also have worked, but with the hash the rules for a usable label sit in one place, and all the names in one list come from a single reading of the folder, even if a link moves meanwhile. The cost is that the folder is now read even when no volume turns up.

Some details have to survive the rewrite. The search took the first matching entry, so Etiquetas skips a device that already has a label. A source that does not start with "/dev/", such as "server:/share", still gets no label and goes straight to its mount point. In Distinguir, I pass both texts to one call of arg, because with two chained calls a label containing "%2" would be treated as a placeholder.

One consequence is worth knowing. The name of a volume now depends on what else is mounted: "usb" becomes "usb (/mnt/usb)" when a second "usb" appears and goes back when that one leaves. Its raiz stays the same, so code that identifies a drive by its root folder is not affected. Whether the window remembers a selection by nombre still has to be checked. A label that spells out another volume's name together with its mount point could still collide, but I do not think that deserves more code.

A test of Volumenes should pin down that a source under /dev/ with no node is named after the last part of its mount point, and that mounts at /mnt/usb and /run/media/user/usb with different devices both come out as plain "usb" there. The combined list is harder to test, since Listar takes the mounts of the running machine and Distinguir is local to this file. What can be asserted on any machine is that "Personal" and "Sistema" come first with their names unchanged. The labels need a check by hand with a labelled stick, ideally one labelled "Sistema", which should appear with its mount point in parentheses.

@@ -1,6 +1,8 @@
 /*
  * Lists the drives the program offers: home, root, and each volume mounted under /mnt, /media or
- * /run/media. It also reads folders, passing one that lies on a network mount to lector_ and any
+ * /run/media. A volume is named after its label, or else after the last part of its mount point;
+ * when another drive of the list has the same name, the volume's mount point is added to it.
+ * It also reads folders, passing one that lies on a network mount to lector_ and any
  * other to LeerCarpeta. A failed read of a folder that is not found becomes ENODEV when
  * EnVolumenAusente finds its volume gone. The names of a folder that was read are sorted by
  * OrdenNombres' collation keys.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "shared/constantes.h"
@@ -34,20 +37,33 @@
 // "\x20" stands for a blank in the names of /dev/disk/by-label.
 constexpr Escape EscapeHexadecimal{"\\x", 2, 16};
 
-// What its owner called the volume; empty when it has no label.
-QString Etiqueta(const Montaje& montaje) {
+// What their owners called the volumes: each label under the canonical path of its device node.
+QHash<QString, QString> Etiquetas() {
+  QHash<QString, QString> etiquetas;
+  // The entries of by-label are symbolic links to device nodes, which is why QDir::System is needed
+  // to list them.
+  const auto enlaces =
+      QDir(QStringLiteral("/dev/disk/by-label")).entryInfoList(QDir::System | QDir::Files);
+  for (const QFileInfo& enlace : enlaces) {
+    const QString aparato = enlace.canonicalFilePath();
+    // A link whose device node is gone has no canonical path and labels nothing. Where several
+    // links lead to one device, the first one counts.
+    if (aparato.isEmpty() || etiquetas.contains(aparato)) continue;
+    // Blanks at the ends cannot be seen in a list, and a label of nothing else is no name.
+    const QString etiqueta =
+        SinEscapes(RutaDelSistema(enlace.fileName()), EscapeHexadecimal).trimmed();
+    if (!etiqueta.isEmpty()) etiquetas.insert(aparato, etiqueta);
+  }
+  return etiquetas;
+}
+
+// The label of the volume, or else the last part of its mount point.
+QString NombreDe(const Montaje& montaje, const QHash<QString, QString>& etiquetas) {
+  const QString ultima = montaje.punto.section(SeparadorRuta, -1);
   // Only a device node can have a label; a source such as "server:/share" has none.
-  if (!montaje.origen.startsWith(QLatin1StringView("/dev/"))) return {};
-  // Both sides are compared as canonical paths, because the entries of by-label are symbolic links
-  // to device nodes, which is also why QDir::System is needed to list them.
-  const QString aparato = QFileInfo(montaje.origen).canonicalFilePath();
-  const auto etiquetas =
-      QDir(QStringLiteral("/dev/disk/by-label")).entryInfoList(QDir::System | QDir::Files);
-  const auto suya = std::find_if(etiquetas.begin(), etiquetas.end(), [&](const QFileInfo& una) {
-    return una.canonicalFilePath() == aparato;
-  });
-  return suya == etiquetas.end() ? QString()
-                                 : SinEscapes(RutaDelSistema(suya->fileName()), EscapeHexadecimal);
+  if (!montaje.origen.startsWith(QLatin1StringView("/dev/"))) return ultima;
+  // The canonical path of a node that is gone is empty, which is no key of etiquetas.
+  return etiquetas.value(QFileInfo(montaje.origen).canonicalFilePath(), ultima);
 }
 
 // The folder in which volumes come and go, on the way to this folder: /mnt, /media/USER.
@@ -91,11 +107,27 @@
                  [](auto& uno) { return std::move(uno.second); });
 }
 
+// Adds the mount point to the name of each volume that shares its name with another volume or with
+// one of the fixed drives, which keep theirs.
+void Distinguir(std::vector<Unidad>& volumenes, const std::vector<Unidad>& fijas) {
+  // Names are counted in upper case, because two that differ only in case are easily confused.
+  QHash<QString, int> veces;
+  for (const Unidad& fija : fijas) ++veces[AMayusculas(fija.nombre)];
+  for (const Unidad& volumen : volumenes) ++veces[AMayusculas(volumen.nombre)];
+  for (Unidad& volumen : volumenes) {
+    if (veces.value(AMayusculas(volumen.nombre)) < 2) continue;
+    // One call of arg takes both texts, so that a "%2" in a label stays as it is.
+    volumen.nombre = QStringLiteral("%1 (%2)").arg(volumen.nombre, volumen.raiz);
+  }
+}
+
 }  // namespace
 
 std::vector<Unidad> Volumenes(const std::vector<Montaje>& montajes) {
   std::vector<Unidad> volumenes;
   QSet<QString> vistos;
+  // Read once, so that all the names come from the same state of the labels.
+  const QHash<QString, QString> etiquetas = Etiquetas();
   for (const Montaje& montaje : montajes) {
     // A mount that a later one hides at the same point, or a device already listed at an earlier
     // point, is skipped, so each device appears once, at its first visible mount.
@@ -104,9 +136,8 @@
       continue;
     }
     vistos.insert(montaje.dispositivo);
-    const QString etiqueta = Etiqueta(montaje);
-    volumenes.push_back(
-        {etiqueta.isEmpty() ? montaje.punto.section(SeparadorRuta, -1) : etiqueta, montaje.punto});
+    // Two volumes may get the same name here; Listar tells them apart.
+    volumenes.push_back({NombreDe(montaje, etiquetas), montaje.punto});
   }
   return volumenes;
 }
@@ -115,7 +146,9 @@
   // Home and root always come first, in that order.
   std::vector<Unidad> unidades{{QStringLiteral("Personal"), QDir::homePath()},
                                {QStringLiteral("Sistema"), QDir::rootPath()}};
-  const std::vector<Unidad> volumenes = Volumenes(MontajesActuales());
+  std::vector<Unidad> volumenes = Volumenes(MontajesActuales());
+  // At this point unidades holds just the two fixed drives.
+  Distinguir(volumenes, unidades);
   unidades.insert(unidades.end(), volumenes.begin(), volumenes.end());
   return unidades;
 }
